The pairing of the four animated settings with the controls they move is written out twice, once reading the base positions and once setting a frame's positions. If the two drift apart, frames silently come out wrong. Failure reporting is scattered in the same way: both exporters print their own errors and choose an exit status at several points, and planning has its own copy of the message format. Please state the pairing once and report an export's failure in one place. Rendered output, message texts and exit statuses must stay as they are.

The animation code carries the same knowledge in more than one place. The clearest case is the link between `AnimatedSetting` and `ControlPositions`. `PlanFrames` copies `base.focalDistance` into the `Focus` slot, `base.depthOfField` into `DofSize`, and the two translations into theirs. `FramePositions` then holds the same four pairs in the opposite direction.

Nothing ties those two lists together. If someone adds a fifth setting to one and forgets the other, the code still compiles. On the reading side the result would be worse than a wrong default, because `AnimatedValues values;` is a `std::array` of `double` without an initialiser, so a missed slot would hold an indeterminate value. Today all four slots are filled, so this is a maintenance hazard and not a present bug.

The second repetition is in how failures leave the file. `Fail` prints the reason with the tool's prefix and returns 1. `PlanFrames` also needs status 2, which `Fail` cannot give, so it repeats the `fprintf` with the same format string. `ExportVideo` and `ExportImageFrames` each declare their own `error` string and call `Fail` at several exits, although `ExportAnimation` is their common caller and could report once for both.

For the settings I want one table of pairs, each holding an `AnimatedSetting` and a pointer to the `double` member of `ControlPositions` that it moves. A small helper, `ValuesOf`, walks the table to read the positions, and `FramePositions` walks the same table to write them. I prefer explicit pairs to a bare array of member pointers in enumerator order. With a bare array, swapping two rows would swap two controls without any complaint, while with pairs the row order does not matter.

A `static_assert` compares the table's length with `kAnimatedSettings`, so a new setting without a row, or a row too many, stops the build. It does not detect a setting that is listed twice while another is missing. That mistake is easy to spot in four adjacent rows, and `ValuesOf` value-initialises its array, so even then the forgotten slot would read as 0 and not as garbage. `std::size` needs no further include, since `<string>` and `<vector>` both provide it in C++17, and the use of `std::optional` already requires that version.

As an example, take a base with `focalDistance` 2, `depthOfField` 3, `translateX` 40 and `translateY` 60. The present assignments give 2 for `Focus`, 3 for `DofSize`, 40 for `TranslateX` and 60 for `TranslateY`. The table yields the same four values. In the other direction, a frame whose `Focus` value is 8 and whose other values are unchanged gets `focalDistance` 8 and keeps 3, 40 and 60, both before and after. The remaining members of `ControlPositions` still come from the copy of `base` that `FramePositions` starts with.

For failures, `Fail` gets a second parameter for the status, with 1 as its default. The calls that pass a reason alone keep their meaning, and `PlanFrames` can pass its conditional status without its own `fprintf`. An orbit that cannot be planned therefore still prints the prefixed reason and returns 2, and a keyframe file that makes too many frames still returns 1. I keep the comment that explains this distinction next to the call, because that is where the decision is made.

The two exporters become functions that return `bool` and leave the reason in an `error` argument. This is the convention that `RenderFrames`, `EncoderThread::Finish` and `FrameFileSet::Commit` already follow, so the exporters can mostly pass on what those calls report. Their endings get shorter as well: the image export succeeds exactly when `RenderFrames` succeeds and then `Commit` succeeds, and `&&` keeps the rule that nothing is committed after a failed render.

An alternative would be to keep the `int` results and only tidy the exits inside each exporter. That would still leave the choice between printing and returning spread over both functions. With `bool` results, `ExportAnimation` chooses the exporter, and one expression turns the result into 0 or a call to `Fail`. Its handler for `std::bad_alloc` keeps its own message, since that failure arrives as an exception and not through `error`.

The one part of the video export that needs care is a render stopped by the encoder. The sink records a refused `Push` in `encoderFailed`, and that case must still fall through to `encoder.Finish`, whose reason is the useful one. I keep the condition as it is and only change what each branch returns. The comment above it says that a render's own failure is reported there, which would no longer be true, so I reword it to say that the function ends there with the reason in `error`.

In the image export, the check against the input computes `naming.FramePath(i)` once for the comparison and again for the message. Binding the path to a local for each pass makes it plain that the compared name is the reported name. For example, if frame 0 resolves to `out_00.png` and that is the light field being read, the present code prints `out_00.png is the light field being rendered; choose another output` after the prefix and returns 1. The new code stores the same sentence in `error`, and `ExportAnimation` prints it and returns 1. The check still runs before any rendering.

Two small consequences deserve attention. First, the reason is now printed after the exporter's local objects are destroyed, so the encoder thread is stopped, or the uncommitted image files are discarded, before the message appears instead of after it. The text and the status do not depend on that order. Second, the `error` that `AnimationTargetOf` receives is now the same string that the exporters fill. It is printed only when an exporter returns false, and the functions they call document that they set a reason when they fail, so an earlier text should be overwritten and not shown.

The public signatures stay untouched. The command-line tool calls `PlanFrames` and `ExportAnimation`, and the benchmark calls `FramePositions` with a default base, and all of them keep compiling and get the same results. The changed exporters, the table and `ValuesOf` belong to the file's internal helpers.

A test should give the four settings four different values and check that each one reaches its own control, because equal values would hide a swap. It should also set both switches of the base to something other than their defaults and check that they survive. For the statuses, I would pin 2 for an orbit that leaves the camera plane, 1 for keys that make too many frames, and 1 with the exact message for an image name that matches the input. A video whose encoder fails partway is harder to provoke, but there the test should expect the reason from `Finish`.

@@ -28,9 +28,33 @@
 // encoder's slow frames (a key frame), few enough to keep memory small.
 constexpr std::size_t kQueuedFrames = 4;
 
-int Fail(const std::string& why) {
+// Says why on stderr, with the tool's prefix, and gives back the exit status to end with.
+int Fail(const std::string& why, int status = 1) {
     std::fprintf(stderr, "mirelo-render: %s\n", why.c_str());
-    return 1;
+    return status;
+}
+
+// The control that each animated setting moves. Reading the settings from positions and putting
+// them into a frame's positions both go by these pairs, so the two cannot disagree.
+struct AnimatedControl {
+    AnimatedSetting setting;
+    double ControlPositions::*position;
+};
+
+constexpr AnimatedControl kAnimatedControls[] = {
+    {AnimatedSetting::Focus, &ControlPositions::focalDistance},
+    {AnimatedSetting::DofSize, &ControlPositions::depthOfField},
+    {AnimatedSetting::TranslateX, &ControlPositions::translateX},
+    {AnimatedSetting::TranslateY, &ControlPositions::translateY},
+};
+static_assert(std::size(kAnimatedControls) == kAnimatedSettings, "each animated setting needs its control");
+
+// The animated settings as positions has them.
+AnimatedValues ValuesOf(const ControlPositions& positions) {
+    AnimatedValues values{};
+    for (const AnimatedControl& control : kAnimatedControls)
+        values[std::size_t(control.setting)] = positions.*control.position;
+    return values;
 }
 
 // Each frame is base with only its four animated settings replaced.
@@ -41,8 +65,9 @@
     return frames;
 }
 
-int ExportVideo(const CLightField& lightField, const std::vector<ControlPositions>& frames,
-                const FrameRendering& rendering, std::int32_t fps, const std::string& output) {
+// False with the reason in error, which ExportAnimation reports.
+bool ExportVideo(const CLightField& lightField, const std::vector<ControlPositions>& frames,
+                 const FrameRendering& rendering, std::int32_t fps, const std::string& output, std::string& error) {
     AnimationFile animation;
     animation.path = output;
     animation.format = *AnimationFormatOf(output);
@@ -50,12 +75,11 @@
     animation.height = rendering.height;
     animation.fps = fps;
     animation.threads = rendering.threads;
-    std::string error;
     std::unique_ptr<AnimationWriter> writer = OpenAnimationWriter(animation, error);
     EncoderThread encoder;
     // A null writer leaves OpenAnimationWriter's reason in error, and a failed Start leaves its
     // own.
-    if (!writer || !encoder.Start(std::move(writer), kQueuedFrames, error)) return Fail(error);
+    if (!writer || !encoder.Start(std::move(writer), kQueuedFrames, error)) return false;
     bool encoderFailed = false;
     const FrameSink sink = [&](std::size_t, const RgbImage& frame, std::string&) {
         // A refused push is recorded so that the render's error, which does not name the encoder's
@@ -63,31 +87,33 @@
         encoderFailed = !encoder.Push(frame.pixels);
         return !encoderFailed;  // Finish says why
     };
-    // A render that stopped for its own reason is reported here; one stopped by the encoder falls
-    // through to Finish, which says why.
-    if (!RenderFrames(lightField, frames, rendering, sink, error) && !encoderFailed) return Fail(error);
-    if (!encoder.Finish(error)) return Fail(error);
-    return 0;
+    // A render that stopped for its own reason ends here, with that reason in error; one stopped by
+    // the encoder falls through to Finish, which says why.
+    if (!RenderFrames(lightField, frames, rendering, sink, error) && !encoderFailed) return false;
+    return encoder.Finish(error);
 }
 
-int ExportImageFrames(const CLightField& lightField, const std::string& input,
-                      const std::vector<ControlPositions>& frames, const FrameRendering& rendering,
-                      const std::string& pattern) {
+// False with the reason in error, as ExportVideo.
+bool ExportImageFrames(const CLightField& lightField, const std::string& input,
+                       const std::vector<ControlPositions>& frames, const FrameRendering& rendering,
+                       const std::string& pattern, std::string& error) {
     const FrameNaming naming = ReadFrameNaming(pattern, frames.size(), "frame");
     // Every frame name is checked against the input before any rendering, so no frame can
     // overwrite the light field being read.
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        if (IsSameFile(input, naming.FramePath(i)))
-            return Fail(naming.FramePath(i) + " is the light field being rendered; choose another output");
-    std::string error;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string path = naming.FramePath(i);
+        if (IsSameFile(input, path)) {
+            error = path + " is the light field being rendered; choose another output";
+            return false;
+        }
+    }
     FrameFileSet files;
     // A failure reported by AddImage stops the render, and the files are only committed after all
     // frames succeed.
     const FrameSink sink = [&](std::size_t index, const RgbImage& frame, std::string& why) {
         return files.AddImage(naming.FramePath(index), frame, naming.format, why);
     };
-    if (!RenderFrames(lightField, frames, rendering, sink, error) || !files.Commit(error)) return Fail(error);
-    return 0;
+    return RenderFrames(lightField, frames, rendering, sink, error) && files.Commit(error);
 }
 
 }  // namespace
@@ -125,26 +151,18 @@
     // The other kinds go on with no keys.
     if (request.kind == AnimationKind::Keyframes && !ReadKeyframeFile(request.keyframeFile, keys, error))
         return Fail(error);
-    AnimatedValues values;
     // The base positions are the values every kind starts from and the keys fall back on.
-    values[std::size_t(AnimatedSetting::Focus)] = base.focalDistance;
-    values[std::size_t(AnimatedSetting::DofSize)] = base.depthOfField;
-    values[std::size_t(AnimatedSetting::TranslateX)] = base.translateX;
-    values[std::size_t(AnimatedSetting::TranslateY)] = base.translateY;
-    plan = PlanAnimation(request, keys, values, error);
+    plan = PlanAnimation(request, keys, ValuesOf(base), error);
     // An empty optional means success, with plan filled.
     if (!plan.empty()) return std::nullopt;
-    std::fprintf(stderr, "mirelo-render: %s\n", error.c_str());
     // Too many frames from the keys is the file's; an orbit off the plane the options'.
-    return request.kind == AnimationKind::Keyframes ? 1 : 2;
+    return Fail(error, request.kind == AnimationKind::Keyframes ? 1 : 2);
 }
 
 ControlPositions FramePositions(const ControlPositions& base, const AnimatedValues& values) {
     ControlPositions p = base;
-    p.focalDistance = values[std::size_t(AnimatedSetting::Focus)];
-    p.depthOfField = values[std::size_t(AnimatedSetting::DofSize)];
-    p.translateX = values[std::size_t(AnimatedSetting::TranslateX)];
-    p.translateY = values[std::size_t(AnimatedSetting::TranslateY)];
+    for (const AnimatedControl& control : kAnimatedControls)
+        p.*control.position = values[std::size_t(control.setting)];
     return p;
 }
 
@@ -156,9 +174,11 @@
         const std::vector<ControlPositions> frames = FramesOf(base, plan);
         // The target is asked for again from the name; only the image-frames case is told apart
         // here.
-        if (AnimationTargetOf(output, rendering.width, rendering.height, error) == AnimationTarget::ImageFrames)
-            return ExportImageFrames(lightField, input, frames, rendering, output);
-        return ExportVideo(lightField, frames, rendering, fps, output);
+        const bool imageFrames =
+            AnimationTargetOf(output, rendering.width, rendering.height, error) == AnimationTarget::ImageFrames;
+        const bool written = imageFrames ? ExportImageFrames(lightField, input, frames, rendering, output, error)
+                                         : ExportVideo(lightField, frames, rendering, fps, output, error);
+        return written ? 0 : Fail(error);
     } catch (const std::bad_alloc&) {
         return Fail("not enough memory to write " + output);
     }
